The popover fade trusts whatever number its opacity observable holds. If a value lies below 0, the content turns invisible well before the 0.2 s fade is over, and a value that is not a number replaces a running fade with one that has no meaningful opacity to draw. Please make the fader cope with such values. Anything outside 0 to 1 should count as the nearest end of that range, and NaN should change nothing, or start the content opaque. A value that amounts to the opacity already aimed at should not restart a fade. Normal values must behave as they do now.

PopoverOpacity takes its target straight from an observable of double. The constructor stores `opacity->get()` in `target_` and passes it to `set_opacity`, and `fadeTo` does the same with each reported value. Nothing in between asks whether the number is an opacity at all. A double can be negative, greater than 1, infinite or NaN, and the fade arithmetic goes wrong for some of these even where the widget itself limits what it draws.

A negative target is the clearest case. Take content drawn at 1 and a reported value of -1. The tick callback computes `from_ + (target_ - from_) * eased`, which is 1 - 2 * eased. Halfway, at 0.1 s, `eased` is 0.75, so the result is -0.5, which can only show as fully transparent. The result already reaches 0 when `eased` is 0.5, and that happens about 59 ms into the fade. The remaining 140 ms or so draw nothing. With the target limited to 0, the same moment at 0.1 s gives 0.25, exactly as the existing comment describes for a fade from 1 to 0.

NaN is worse, because the comparisons do not catch it. `fadeTo` first cancels the fade under way and stores NaN in `target_`. The test `target >= content_.get_opacity()` is then false, so on a mapped widget a new fade begins whose every step evaluates to NaN. On an unmapped widget NaN goes to `set_opacity` directly. I would not rely on any particular result from the toolkit for that input, and either way the target the popover was heading for is lost.

So the first step is a small function in the anonymous namespace, `drawableOpacity`, which returns an optional. It returns nothing for NaN and otherwise clamps to the range from 0 to 1. The infinities need no case of their own, since clamping turns them into the two ends. The NaN test has to come before the clamp, because `std::clamp` compares with less-than, and NaN would pass through it unchanged.

I prefer an empty result for NaN to a substitute number because the two places that use it need different answers. At construction there is no earlier target to keep, so the content starts opaque, which is also what happens when no observable is given. In `fadeTo` there is an earlier target, and the sensible reaction is to leave it alone. A fixed replacement such as 1 would make a popover that is fading out suddenly reappear because of one bad value.

Limiting the values creates one new situation that I also have to handle. The observable compares raw values and reports any that differ, so -1 followed by 0 arrives as two changes, although both now mean 0. Suppose 0 arrives 50 ms after -1, starting from 1. Without a further check, the second call would cancel the fade and begin another 0.2 s from the opacity drawn at that moment, 0.5625. Therefore `fadeTo` returns early when the limited value equals `target_`, and the first fade runs to its end undisturbed.

That early return is safe for ordinary values. `target_` always holds the opacity that is either drawn already or being faded to, because both the constructor and `fadeTo` set it before drawing. An observable that reports only real changes cannot deliver the same in-range value twice in a row, so the return matters only when that value or the one before it was limited or ignored. It also covers a provider that goes from 1 to NaN and back to 1: the first change is ignored, and the second asks for what is already there.

The check has to stand before the removal of the tick callback, not after it. If `fadeTo` cancelled first and then noticed that the value was unusable, the content would stay at whatever partial opacity it had reached. With the return at the top, `tick_`, `from_` and `start_` remain untouched and the running callback continues with its old target. Below that point the function works with the limited `target_` throughout, so the comparison and the immediate `set_opacity` see the same number as the fade.

The obvious alternative is to reject bad values where they are set, in the provider or in the observable. The observable is a general template that knows nothing about opacity, and any provider may write to its own. The fader is the one place where the number has to be a drawable opacity, so the rule belongs here. Clamping the computed value inside the tick callback would not be enough either, because a fade towards -1 would still reach 0 after about 59 ms and then wait.

For values from 0 to 1 the behaviour stays as it is. A fall on a mapped widget still eases out, while a rise or a change on an unmapped widget still shows at once. A value above 1, for instance 1.5, counts as 1. Coming from 0 it is a rise and is drawn immediately as 1, and coming from 1 it equals the target, so nothing happens. Neither the constructor's signature nor that of `fadeTo` changes, so the code that creates the fader needs no adjustment.

A test should construct the fader with NaN, with -1 and with 1.5, and expect widget opacities of 1, 0 and 1. With an unmapped widget, setting -1 should give 0 at once, and setting NaN afterwards should leave it at 0. With a mapped widget, the interesting checks are that a fade to -1 is still partly visible at about 0.1 s, and that NaN or 0 arriving in the middle neither stops nor prolongs it. The timing check needs a generous tolerance, since the steps depend on when frames arrive.

@@ -1,12 +1,16 @@
 /*
  * Fills the toolbar popovers by pairing a choice model with the shared popover view, and animates
  * the opacity of the two that can fade. The fader listens to an opacity observable and steps each
- * fade on the widget's frame clock. The services view listens to a signal instead and rebuilds its
- * whole model when it fires. Both disconnect on destruction, because their callbacks capture this.
+ * fade on the widget's frame clock. The observable can hold any double, so the fader limits each
+ * value to what a widget can draw and passes over NaN. The services view listens to a signal
+ * instead and rebuilds its whole model when it fires. Both disconnect on destruction, because
+ * their callbacks capture this.
  */
 #include "ui/toolbar/popover_views.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/toolbar/popover_contents.hpp"
 
@@ -15,11 +19,25 @@
 namespace {
 
 constexpr double kFadeSeconds = 0.2;
+constexpr double kTransparent = 0.0;
+constexpr double kOpaque = 1.0;
+
+// The opacity a widget can draw for `value`: the nearer end of the range for a value outside it,
+// the infinities included, and nothing for NaN, which is near neither end. NaN is tested first
+// because std::clamp would hand it back unchanged.
+std::optional<double> drawableOpacity(double value) {
+    if (std::isnan(value)) return std::nullopt;
+    return std::clamp(value, kTransparent, kOpaque);
+}
 
 }  // namespace
 
 PopoverOpacity::PopoverOpacity(Gtk::Widget& content, platform::Observable<double>* opacity) : content_(content) {
-    target_ = opacity != nullptr ? opacity->get() : 1.0;
+    // There is no earlier target to keep yet, so NaN counts as no opacity given: the content starts
+    // opaque.
+    std::optional<double> initial;
+    if (opacity != nullptr) initial = drawableOpacity(opacity->get());
+    target_ = initial.value_or(kOpaque);
     content_.set_opacity(target_);
     if (opacity != nullptr) changed_ = opacity->changed().connect([this](double value) { fadeTo(value); });
 }
@@ -32,15 +50,21 @@
 }
 
 // Cancels a fade under way; the next one starts from the opacity drawn at that moment, so an
-// interrupted fade does not jump.
+// interrupted fade does not jump. NaN, or a value that comes to the opacity already aimed at,
+// leaves the fade under way alone.
 void PopoverOpacity::fadeTo(double target) {
+    const std::optional<double> drawable = drawableOpacity(target);
+    if (!drawable) return;
+    // The observable compares the values as they were set, so it reports -1 and then 0 as two
+    // changes although both are drawn as 0. Starting again for the second would prolong the fade.
+    if (*drawable == target_) return;
     if (tick_ != 0) {
         content_.remove_tick_callback(tick_);
         tick_ = 0;
     }
-    target_ = target;
-    if (target >= content_.get_opacity() || !content_.get_mapped()) {
-        content_.set_opacity(target);
+    target_ = *drawable;
+    if (target_ >= content_.get_opacity() || !content_.get_mapped()) {
+        content_.set_opacity(target_);
         return;
     }
     from_ = content_.get_opacity();
@@ -51,6 +75,8 @@
         // Halfway, at 0.1 s, t is 0.5 and eased is 0.75, so a fade from 1 to 0 already stands at
         // 0.25.
         const double eased = 1 - (1 - t) * (1 - t);  // ease-out
+        // target_ is an opacity the widget can draw, so the end of the curve is not cut off: towards
+        // -1 the content would be gone after about 0.06 s.
         content_.set_opacity(from_ + (target_ - from_) * eased);
         if (t < 1) return true;
         // Returning false removes the callback, so the id is cleared first; otherwise the next
